The delete option tests run one day at a time, in one run, and each settings file they try confuses at most one camera. The log check accepts a refusal written any number of times. So a refusal logged twice for a day, one lost when two cameras are affected, or one carried over into the next run would pass unnoticed. Please cover two confused cameras in one file, a run over two days, and a second run after the settings file is put right, including one that was too large to read. Existing checks should stay at least as strict.

The table test gives each case a settings file, does one run over `kDay1` with the delete option on, and then compares the store, the refusal map and the log with what the case expects. It settles which camera is refused and with what reason. It does not settle how far a refusal reaches: over several days, over several cameras, or into the next run of the same process object.

The log check is the loosest part. It searches for `{3035}DeleteData() Not Done: ` followed by the reason and only requires that the search finds something. If the one-day run wrote that line twice for camera 1, `find` would still return a position and the case would pass. The program's own description of `RefuseDeleteOfCamera` says a refusal is logged once per camera and day and kept once per camera, so a count is the right thing to check.

I therefore want a small counting function, `Occurrences`, which steps through the text from one match to the next. Each step resumes after the whole match, so matches do not overlap. With it the table check requires exactly 1. For the doubled line above it would give 2 and the case would fail, while a missing line gives 0 and still fails as it does today. The new check is strictly stronger than the old one, and it still prints the log on failure.

The fixed part of the log line moves to a constant, `kRefusalLog`, because the table and the new tests all count the same prefix. The reasons stay written out in each case. They are the substance of what is expected, and a reader should be able to compare them directly with the settings text beside them.

For two cameras in one file I combine two section names that the table most likely tries separately already: `[CAMERA_1]` for camera 1 and `[CAMERA_000004]` for camera 4. Cameras 2 and 3 keep their normal sections. The expected result is both reasons in the map and no deletions at all, since camera 4, which would otherwise go as unregistered, is one of the two refused. An implementation that keeps only the first or last refusal of a run would fail on the size of the map.

The two-day test uses the fixture's ordinary store options, which give two days of four cameras. Camera 1 has the one-digit section and an address, and camera 4 has a correct section without an address. After the run, camera 4's recordings must be gone on both days and everyone else's must still be there. The map must hold one entry, for camera 1, while the log must hold the refusal 2 times. Those two numbers differ on purpose, since the map keeps a camera once and the log records each day.

The next-run test stays on one `CRecoverProcess`. A fresh object for the second run would start with an empty map anyway and would prove nothing about clearing. In the first run camera 4's section is `[CAMERA_000004]`, so nothing goes and camera 4 is in the map. The file is then rewritten with `[CAMERA_00004]` and no address, and the second run must delete camera 4's recordings and leave the map empty.

The log behaves differently from the map there, because it is a history. I take the count after the second run, when it must still be 2, one for each day of the first run. A count of 4 would mean that the second run had repeated the old refusals even though the file is now clear. Clearing the logs between the runs would only hide where a line came from, so I leave them in place.

The refusal of the whole run deserves the same treatment. The test with the oversized file stops once it has checked the size message in the log. `DeleteRefusal` is described as belonging to the last run, so after the usable settings are written, a second run on the same object must report an empty text and delete camera 4's recordings. That also shows that refusing the file leaves nothing behind that blocks a later deletion.

For that I need the usable settings text a third time in the same test, and it is already built twice, once for the file and once for its size. Naming it `usable` removes the repetition and makes sure that the reported size and the written file come from the same string. The oversized content is still the filler followed by those sections, so the size in the expected message does not change.

Several tests now do the same run and the same comparison with the store, so I put both into the fixture class. `RunDays` prepares the days with the delete option on, requires `DoRecover` to return 0 and expects every day record to be done, not just record 0. `ExpectDeleted` compares each file of the manifest with the set of deleted cameras and names the path on a mismatch. For `kDay1` alone these are the same checks the table makes today.

One detail matters with assertions in a helper: a fatal failure there returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test instead of producing a string of misleading mismatches afterwards. I prefer this to returning the result of `DoRecover`, because each caller would then have to repeat the check on the day records.

I considered adding days and run counts as further columns of the existing table. That would burden every single-day case with values it does not use, and the second run needs a second settings file as well. Separate tests state their own sequence more plainly. The table remains the place for the question of which settings confuse which camera, and the comment at the top of the file should mention the wider reach that the tests now cover.

@@ -1,10 +1,13 @@
 // The delete option against settings files that do not say one thing about
 // a camera: repeated or disagreeing sections, a section name that is not the
 // camera's five digits. That camera's recordings are kept, and the log and
-// CameraDeleteRefusals say why; the other cameras are treated as usual.
+// CameraDeleteRefusals say why; the other cameras are treated as usual. The
+// log has the refusal once for each day of the run, and the next run starts
+// without the refusals of the one before.
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "RepairTestUtil.h"
 
@@ -13,8 +16,33 @@
 namespace {
 
 constexpr int kDay1 = 20170117;
+constexpr int kDay2 = 20170118;
 
-class DeleteUnregisteredTest : public CRepairFixture {};
+// What the log says before the reason when a camera's recordings are kept.
+const char* const kRefusalLog = "{3035}DeleteData() Not Done: ";
+
+class DeleteUnregisteredTest : public CRepairFixture {
+ protected:
+  // One run over days with the delete option, to its end: every day is done.
+  void RunDays(CRecoverProcess& process, const std::vector<int>& days) const {
+    Prepare(process, days, RunOptions(true));
+    ASSERT_EQ(process.DoRecover(), 0);
+    for (int i = 0; i < process.GetItemCount(); ++i) EXPECT_TRUE(process.GetItem(i).bDone) << "day record " << i;
+  }
+  // The recordings of the cameras in deleted are gone, all others are there.
+  static void ExpectDeleted(const _struct_store_manifest& manifest, const std::set<int>& deleted) {
+    for (const auto& f : manifest.arFile) {
+      EXPECT_EQ(plat::PathExists(f.strPath), deleted.count(f.nCamera) == 0) << f.strPath;
+    }
+  }
+};
+
+// How many times part stands in text.
+int Occurrences(const std::string& text, const std::string& part) {
+  int nCount = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++nCount;
+  return nCount;
+}
 
 // The settings of four cameras; camera 4 is the unregistered one unless a
 // case says otherwise. Each camera's lines are in sections[camera].
@@ -64,6 +92,11 @@
       {"an empty address, then another",
        Settings({{1, kCamera1}, {2, kCamera2}, {3, kCamera3}, {4, "[CAMERA_00004]\r\nAddress=\r\nAddress=192.0.2.4\r\n"}}),
        {{4, "its section [CAMERA_00004] gives \"Address\" 2 times with different values"}}, {}},
+      {"two cameras at once",
+       Settings({{1, "[CAMERA_1]\r\nAddress=192.0.2.1\r\n"}, {2, kCamera2}, {3, kCamera3},
+                 {4, "[CAMERA_000004]\r\nCameraName=Camera 4\r\n"}}),
+       {{1, "its section is written [CAMERA_1], not [CAMERA_00001]"},
+        {4, "its section is written [CAMERA_000004], not [CAMERA_00004]"}}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,26 +108,58 @@
     m4test::WriteFile(g_strConfigPath, c.settings);
 
     CRecoverProcess process(plat::SystemFileSystem());
-    Prepare(process, {kDay1}, RunOptions(true));
-    ASSERT_EQ(process.DoRecover(), 0);
-    EXPECT_TRUE(process.GetItem(0).bDone);
+    ASSERT_NO_FATAL_FAILURE(RunDays(process, {kDay1}));
     EXPECT_EQ(process.DeleteRefusal(), "");
-    for (const auto& f : manifest.arFile) {
-      EXPECT_EQ(plat::PathExists(f.strPath), c.deleted.count(f.nCamera) == 0) << f.strPath;
-    }
+    ExpectDeleted(manifest, c.deleted);
     const std::map<int, std::string> refusals = process.CameraDeleteRefusals();
     EXPECT_EQ(refusals.size(), c.refused.size());
     const std::string log = LogText();
     for (const auto& [camera, reason] : c.refused) {
       ASSERT_EQ(refusals.count(camera), 1u) << camera;
       EXPECT_EQ(refusals.at(camera).rfind(reason, 0), 0u) << refusals.at(camera);
-      EXPECT_NE(log.find("{3035}DeleteData() Not Done: " + reason), std::string::npos) << log;
+      EXPECT_EQ(Occurrences(log, kRefusalLog + reason), 1) << log;
     }
   }
 }
 
+// Over two days the log has the refusal once for each day, the process object
+// keeps it once; the unregistered camera's recordings go on both days.
+TEST_F(DeleteUnregisteredTest, ARefusalIsLoggedForEachDayAndKeptOncePerCamera) {
+  const _struct_store_manifest manifest = Generate(Options());
+  m4test::WriteFile(g_strConfigPath, Settings({{1, "[CAMERA_1]\r\nAddress=192.0.2.1\r\n"}, {2, kCamera2},
+                                               {3, kCamera3}, {4, kCamera4}}));
+  CRecoverProcess process(plat::SystemFileSystem());
+  ASSERT_NO_FATAL_FAILURE(RunDays(process, {kDay1, kDay2}));
+  ExpectDeleted(manifest, {4});
+  const std::map<int, std::string> refusals = process.CameraDeleteRefusals();
+  EXPECT_EQ(refusals.size(), 1u);
+  EXPECT_EQ(refusals.count(1), 1u);
+  const std::string log = LogText();
+  EXPECT_EQ(Occurrences(log, kRefusalLog + Str("its section is written [CAMERA_1], ")), 2) << log;
+}
+
+// The refusals are those of the last run: once the section is put right, the
+// same process object deletes the camera's recordings and refuses nothing.
+TEST_F(DeleteUnregisteredTest, TheNextRunStartsWithoutTheRefusalsOfTheLast) {
+  const _struct_store_manifest manifest = Generate(Options());
+  m4test::WriteFile(g_strConfigPath, Settings({{1, kCamera1}, {2, kCamera2}, {3, kCamera3},
+                                               {4, "[CAMERA_000004]\r\nCameraName=Camera 4\r\n"}}));
+  CRecoverProcess process(plat::SystemFileSystem());
+  ASSERT_NO_FATAL_FAILURE(RunDays(process, {kDay1, kDay2}));
+  ExpectDeleted(manifest, {});
+  EXPECT_EQ(process.CameraDeleteRefusals().count(4), 1u);
+
+  m4test::WriteFile(g_strConfigPath, Settings({{1, kCamera1}, {2, kCamera2}, {3, kCamera3}, {4, kCamera4}}));
+  ASSERT_NO_FATAL_FAILURE(RunDays(process, {kDay1, kDay2}));
+  ExpectDeleted(manifest, {4});
+  EXPECT_TRUE(process.CameraDeleteRefusals().empty());
+  const std::string log = LogText();
+  EXPECT_EQ(Occurrences(log, kRefusalLog), 2) << log;  // the first run's, one for each day
+}
+
 // A settings file far beyond any the suite writes is not read: the delete
-// option is refused before anything is deleted, and the reader says why.
+// option is refused before anything is deleted, and the reader says why. The
+// next run, on a file that can be read, deletes as usual.
 TEST_F(DeleteUnregisteredTest, ASettingsFileBeyondTheLimitIsRefusedWithItsSize) {
   _struct_store_options o = Options();
   o.nDays = 1;
@@ -102,9 +167,9 @@
   const std::string line = "Comment=" + std::string(120, 'x') + "\r\n";
   std::string big;
   while (big.size() <= static_cast<size_t>(kSettingsFileMaxBytes)) big += line;
-  m4test::WriteFile(g_strConfigPath, big + Settings({{1, kCamera1}, {2, kCamera2}, {3, kCamera3}, {4, kCamera4}}));
-  const std::string size = std::to_string(big.size() + Settings({{1, kCamera1}, {2, kCamera2}, {3, kCamera3},
-                                                                  {4, kCamera4}}).size());
+  const std::string usable = Settings({{1, kCamera1}, {2, kCamera2}, {3, kCamera3}, {4, kCamera4}});
+  m4test::WriteFile(g_strConfigPath, big + usable);
+  const std::string size = std::to_string(big.size() + usable.size());
 
   EXPECT_EQ(CameraSettingsProblem(g_strConfigPath),
             "is " + size + " bytes long, more than the 4194304 bytes a settings file may have");
@@ -117,4 +182,9 @@
   EXPECT_NE(process.DeleteRefusal().find("more than the 4194304 bytes"), std::string::npos) << process.DeleteRefusal();
   EXPECT_NE(LogText().find("{3036}load_config() Not Read: the settings file " + g_strConfigPath + " is " + size),
             std::string::npos);
+
+  m4test::WriteFile(g_strConfigPath, usable);
+  ASSERT_NO_FATAL_FAILURE(RunDays(process, {kDay1}));
+  EXPECT_EQ(process.DeleteRefusal(), "");
+  ExpectDeleted(manifest, {4});
 }
